Running configdemo with `--type` but without `<out.png>` silently ignores the text and just opens the page, so a refused value cannot be tried by hand. The text should be typed, any box it opens should stay until the user closes it, and the page should then run until closed. A key without an edit should fail as it does with a screenshot. Screenshot runs should stay as they are.

The cause is the order of the tests in `main`. The first `if (!png)` block runs the dialog with `exec()` and returns, whatever `teclea` holds. Further down, after the call to `Teclea`, there is a second `if (!png)` that was clearly meant to run the page once the text is in, but it can never be true there because the first block has already returned. The early return therefore has to apply only when there is neither a photo nor a text to type. An interactive run without `--type` then keeps its present path, including the separate `menu.exec()` for the menu.

Making the second branch reachable is not enough by itself. `Teclea` starts a timer that looks for an active modal widget, and 800 ms after finding one it closes it, even when `pngCaja` is empty and no photo is taken. That suits an unattended screenshot, where nobody can dismiss the box, but in an interactive run the message would vanish before anyone could read it. I prefer to start `vigia` only when there is a box photo to write. The inner check on `pngCaja` then becomes redundant and can go, and calling `stop()` on a timer that never started is harmless. A modal box probably holds the call that sends Tab until the user closes it, after which `Teclea` continues normally.

Take `--type OrbeCombusto=abc orbes`. Today `png` is null, so the orbs page opens through `exec()` and the edit is untouched. With the new condition, `teclea` is not empty, so the page is shown, `abc` is typed, Tab is sent, and a box refusing the value should stay until dismissed. The page then runs through `exec()`. With `foto.png` added, `pngCaja` is `foto-box.png`, the timer starts at 100 ms as before, and the box is photographed and closed.

There are two edge cases. The user can close the page while `Teclea` is still waiting and typing, and calling `exec()` on it afterwards would bring it back, so I check `isVisible()` first and finish with 0 if it is already gone. The other is a key the page does not have, or `--type` with `menu`, which has no such edits. `Teclea` returns false there, and an interactive run now ends with 1, just as a screenshot run does, instead of opening a window that ignores the option. The comments at the top and above `Teclea` say that a box is photographed and closed, so they need to distinguish the two kinds of run.

A check should cover `--type` without an output file with both an accepted and a refused value, confirming that the box waits and that the page remains open afterwards. It should also confirm that an unknown key gives exit code 1, that a run without `--type` still opens directly, and that a screenshot run still writes both images unattended.

@@ -4,8 +4,9 @@
 //              [<out.png>]
 // Without <out.png> the window runs until closed; with it, a screenshot is written instead
 // (under xvfb-run with QT_QPA_PLATFORM=xcb the window manager's frame is left out). --type
-// types the text over the page's edit of that key and presses Tab; a box this opens is
-// photographed over the page into <out>-box.png and closed before the page's own photo.
+// types the text over the page's edit of that key and presses Tab. With <out.png>, a box this
+// opens is photographed over the page into <out>-box.png and closed before the page's own
+// photo; without it, the box stays until the user closes it and the page then runs until closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -62,8 +63,9 @@
     std::fprintf(stderr, "configdemo: cannot write %s\n", png.c_str());
 }
 
-// Types the text key by key over the edit's text, then Tab; a box shown meanwhile is
-// photographed and closed.
+// Types the text key by key over the edit's text, then Tab. A box shown meanwhile is
+// photographed into pngCaja and closed; with an empty pngCaja it is left for the user to
+// read and close.
 bool Teclea(QWidget* ventana, const std::string& claveTexto, const std::string& pngCaja) {
   const std::size_t igual = claveTexto.find('=');
   bd::TEditBD* edit = igual == std::string::npos ? nullptr : BuscaTxtConfig(ventana, claveTexto.substr(0, igual));
@@ -84,11 +86,11 @@
     if (!caja || caja == ventana) return;
     vigia->stop();
     QTimer::singleShot(800, caja, [=] {
-      if (!pngCaja.empty()) FotografiaCaja(ventana, caja, pngCaja);
+      FotografiaCaja(ventana, caja, pngCaja);
       caja->close();
     });
   });
-  vigia->start(100);
+  if (!pngCaja.empty()) vigia->start(100);
   Pulsa(edit, Qt::Key_Tab);
   demo::Espera(300);
   vigia->stop();
@@ -136,7 +138,8 @@
   if (modo == "terminos") ventana = menu.PreparaPaginaTerminos();
   if (modo == "domicilio") ventana = menu.PreparaPaginaDomicilio();
   if (modo == "triplicidad") ventana = menu.PreparaPaginaTriplicidadDecanatos();
-  if (!png) {
+  // With nothing to type or photograph the window just runs.
+  if (!png && teclea.empty()) {
     if (modo == "menu") return menu.exec(), 0;
     return static_cast<QDialog*>(ventana)->exec(), 0;
   }
@@ -149,7 +152,11 @@
       pngCaja.insert(punto == std::string::npos ? pngCaja.size() : punto, "-box");
     }
     if (!Teclea(ventana, teclea, pngCaja)) return 1;
-    if (!png) return static_cast<QDialog*>(ventana)->exec(), 0;
+    if (!png) {
+      // The user may have closed the page while the text was typed: it is not shown again.
+      if (ventana->isVisible()) static_cast<QDialog*>(ventana)->exec();
+      return 0;
+    }
   }
   return demo::Fotografia("configdemo", ventana, png) ? 0 : 1;
 }
